The notification fuzz target checks the alarm payload only for the plain alarm sub-type, and only by writing it back and comparing bytes. The alarm event notification carries the same record, but its payload is never read here. A field mix-up made in both the reading and the writing of the record would also go unnoticed, because the bytes would still match. Check the record for both alarm sub-types, and compare each field with what the documented wire layout puts at its offset, so that a wrong but symmetric record layout is caught.

The alarm block at the end of the walk runs only when `whole[2] == SYS_ALARM`. It reads the payload with `ReadRtAlarm`, writes it back with `WriteRtAlarm` into a buffer of `WIRE_SIZE` bytes, and compares that buffer with the bytes behind the three header bytes. `NotifyWalk.h` says that sub-types 1 and 3 both carry the alarm record at offset 3, and it has a constant for each, `SYS_ALARM` and `SYS_ALARM_EVENT`. So one of the two notifications with this record has its length checked, but its payload is never read.

The second gap is in what the round trip proves. It shows that `WriteRtAlarm` undoes `ReadRtAlarm`, but not that either one follows the wire. If both took `grp` before `type`, the two mistakes would cancel out and the bytes would still be equal. The rest of this target compares the code under test with a second reading, and the alarm record should get the same treatment.

I therefore want the record read a second time by fixed offsets. `RtAlarm.h` documents them: `almtm` at 0, `evttm` at 4, `tid`, `type` and `grp` at 8, 10 and 12, `level` and `status` at 14 and 15, `value` at 16 and `limit` at 24. Reading by offset, and not by consuming fields in sequence, matters here: a swapped order in `ReadRtAlarm` cannot be repeated by accident in code that has no order. For the same reason I do not use a second `CWireReader`, since that would share the code under test.

For the wider numbers, `second_reading.h` declares `Number`, which takes up to eight bytes. It is only declared there, so using it would require this target to link its definition, which I would have to check first. `LittleWord` is inline in that header, and two small helpers built on it give four and eight bytes without any new dependency. The shifts stay in unsigned types, and the upper half of the eight-byte number is widened to `uint64_t` before it is shifted by 32.

The two doubles need care. The fuzzer will produce NaN patterns, and a NaN is not equal to itself, so comparing `alarm.value` as a double would fail on correct code. It would also treat 0.0 and -0.0 as equal although their bytes differ. I compare the bits through `std::bit_cast<uint64_t>`, which is the same conversion that `WriteRtAlarm` uses. The existing round trip already relies on those bits surviving in the struct, so this asks nothing new of the platform.

Take an alarm whose record has `05 00` at offset 10 and `07 00` at offset 12. Correct code gives `type` 5 and `grp` 7, and passes both the present and the new checks. If the reader and the writer both swapped the two fields, `alarm.type` would be 7. The present block would still pass, because the writer puts 7 back at offset 12, while the new comparison of `alarm.type` with the word at offset 10 finds 7 against 5 and aborts. As a second example, take `FF FF 03` followed by 32 bytes that start with `00 F1 53 65`. Today the alarm block skips it. With the wider condition, `almtm` has to be 1700000000.

Before the offsets are used, the payload has to be exactly `WIRE_SIZE` bytes long, so I check that first; the field reads then stay inside the span. For the same reason I ask the reader for `Left() == 0` as well as `!IsBad()`, because a reader that stopped early would not latch `IsBad()`. The writer's `IsBad()` is worth asking too, since a field too many is dropped without touching the buffer, and the byte comparison alone would not show it.

The round trip stays, because it is what tests `WriteRtAlarm`; the field comparison covers only the reading. Together they tie both functions to the documented offsets. Inputs of other sub-types go through the walk as before, and the comment at the top of the file should mention that the alarm record now gets a second reading as well.

@@ -1,11 +1,14 @@
 // The walk of the notification stream past system notifications: each is as long as a second reading says,
-// and every part of one counts as cut.
+// and every part of one counts as cut. The record of the two alarm notifications is read a second time too,
+// field by field.
 #include "NotifyWalk.h"
 #include "RtAlarm.h"
 #include "second_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +70,32 @@
     return nLen <= bytes.size() ? static_cast<int>(nLen) : NOTIFY_CUT;
 }
 
+DWORD LittleDword(std::span<const BYTE> bytes)
+{
+    return LittleWord(bytes) | LittleWord(bytes.subspan(2)) << 16;
+}
+
+std::uint64_t LittleQword(std::span<const BYTE> bytes)
+{
+    return LittleDword(bytes) | std::uint64_t{LittleDword(bytes.subspan(4))} << 32;
+}
+
+/// Each field is what stands at its offset in the record. Offsets, not an order of reading: fields that the
+/// reader and the writer both swap would pass the round trip.
+void CheckAlarmFields(std::span<const BYTE> record, const S2RtAlarm2& alarm)
+{
+    FUZZ_CHECK(alarm.almtm == LittleDword(record));
+    FUZZ_CHECK(alarm.evttm == LittleDword(record.subspan(4)));
+    FUZZ_CHECK(alarm.tid == LittleWord(record.subspan(8)));
+    FUZZ_CHECK(alarm.type == LittleWord(record.subspan(10)));
+    FUZZ_CHECK(alarm.grp == LittleWord(record.subspan(12)));
+    FUZZ_CHECK(alarm.level == record[14]);
+    FUZZ_CHECK(alarm.status == record[15]);
+    // As bits: a NaN is not equal to itself, and the two zeros are equal.
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(alarm.value) == LittleQword(record.subspan(16)));
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(alarm.limit) == LittleQword(record.subspan(24)));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const BYTE* pData, size_t nSize)
@@ -87,15 +116,19 @@
         for (size_t nPart = 0; nPart < std::min<size_t>(whole.size(), 64); ++nPart)
             FUZZ_CHECK(SysNotifyLength(whole.first(nPart), hasTag) == NOTIFY_CUT);
         FUZZ_CHECK(SysNotifyLength(whole.first(whole.size() - 1), hasTag) == NOTIFY_CUT);
-        // The alarm payload must read without fault and write back to the same bytes; the fixed
-        // buffer also makes its length WIRE_SIZE.
-        if (whole[2] == SYS_ALARM) {
-            CWireReader reader(whole.subspan(3));
+        // The payload of both alarm notifications is one record: it must read to its end without
+        // fault, field by field as the second reading has it, and write back to the same bytes.
+        if (whole[2] == SYS_ALARM || whole[2] == SYS_ALARM_EVENT) {
+            const auto record = whole.subspan(3);
+            FUZZ_CHECK(record.size() == S2RtAlarm2::WIRE_SIZE);
+            CWireReader reader(record);
             const S2RtAlarm2 alarm = ReadRtAlarm(reader);
+            FUZZ_CHECK(!reader.IsBad() && reader.Left() == 0);
+            CheckAlarmFields(record, alarm);
             std::array<BYTE, S2RtAlarm2::WIRE_SIZE> again{};
             CWireWriter writer(again);
             WriteRtAlarm(writer, alarm);
-            FUZZ_CHECK(!reader.IsBad() && std::ranges::equal(again, whole.subspan(3)));
+            FUZZ_CHECK(!writer.IsBad() && std::ranges::equal(again, record));
         }
         left = left.subspan(static_cast<size_t>(nLen));
     }
